The cast catch-up benchmark stops ticking as soon as the last block is handed to the connection, although up to 256 KiB can still wait in the outbound buffer. Nothing writes those bytes afterwards, so a run against a slow reader can hang, and the time printed as "went to the socket" is wrong. The benchmark should write waiting bytes at the start of each tick and keep ticking until the socket has taken everything. It should also report copying, uploading and emptying the buffer separately, show where each stage's longest tick spent its time, and give the most bytes a tick left queued.

The loop runs while `streamer.last_cast_size()` differs from the size of the recording. That figure is the end offset of the last block the streamer has sent, and in this program a send means that `SendBytes` accepted the record into the connection's outbound buffer. The call writes only what the socket takes at that moment and never waits. So the loop condition answers whether every block has been handed over, not whether every block has left the process.

With a reader slower than the upload, those two moments differ. The socket's own buffers fill, and the outbound buffer, which holds at most 256 KiB, starts to fill behind them. When the last block is accepted, the loop ends and the code goes straight to `reader.wait()`. From there on nothing calls the connection, so whatever is still in the outbound buffer stays there. The reader probably keeps receiving until it has every byte of the upload, and in that case the wait never returns.

Take the default run as an example. The recording is 16,384 + 25,000 × 4,096 = 102,416,384 bytes. Suppose the last 30 blocks are still queued when the streamer reaches that offset. Each upload record is 4,100 bytes, so 123,000 bytes are waiting. Under the present condition `last_cast_size()` equals the size, the loop ends, and those 123,000 bytes are stranded while the program waits for the reader.

With the new condition the same situation puts the run in `Stage::kDraining` with `OutboundQueued()` at 123,000, so the loop goes on. If the next tick's `PumpOutbound` gets 100,000 bytes into the socket, 23,000 remain and another tick follows. If that one writes the rest, the queue is at 0 and the loop ends. The run then has two draining ticks, and the reader can receive the remaining bytes from the socket without further help from this thread.

I considered a tight loop after the present one that calls `PumpOutbound` until the buffer is empty. It would cure the hang, but it would not be what the benchmark claims to measure. The window has no such loop: its queued bytes move when a timer tick writes them. Letting the same 50 ms ticks continue keeps the time to the end honest, and the emptying ticks get timed like the others. Calling `Disconnect` early is no option either, because it drops what waits to be sent.

The connection's contract also says that its owner calls `PumpOutbound` at the start of every tick, and the benchmark's tick begins with the poll for incoming bytes instead. Queued bytes do get written today when the streamer asks `PollWritable`, but that charges the writing to the cast step. I put the pump first, so the tick matches the contract and the cost of old bytes can be told apart from the cost of the step.

The pump's return value matters too. It is false when the connection has failed, and I set `send_failed` in that case. Without this, a failed connection could keep the loop turning: `PollWritable` answers false unless connected, so the streamer would probably never try a send, and no send would ever report the failure. The existing path then disconnects, waits for the reader and refuses to print figures, and the present error text still describes the situation.

I do not treat a receive that returns 0 as a failure. The reader probably closes its end once it has everything, and that can happen between the pump of the last tick and the poll that follows. Counting that as an error would turn a good run into a bad one, so the result of `ReceiveBytes` stays unused as it is now.

For the report, the present code remembers one number, `copying_ticks`, and splits the tick times there. A third part would need a second index and more iterator arithmetic. It is simpler to store the stage with each tick. A `Tick` holds its stage, the time for pumping, receiving and stepping, and the bytes still queued at its end. The total is the sum of the three times, and because they share their end points it covers the same span from `tick_start` to `tick_end`, with the pump now included.

The stage is decided after each tick for the next one. A tick therefore counts as copying when the copy was incomplete at its start, which matches the present rule that ticks 1 to `copying_ticks` copy the recording. At 8 MiB per tick the default recording needs at least 13 copying ticks. I check `last_cast_size()` before the size of the copy, so the end of the upload is recognised even if `file_size` fails, just as today's loop end does not depend on it.

Small recordings need care in the report. With 10 blocks the socket will probably take everything at once, `OutboundQueued()` is 0 when the stage becomes draining, and the loop ends without one draining tick. `print_stage` then says "no ticks" instead of dividing by zero or naming a longest tick that does not exist. The overall longest and mean are safe, because the loop always runs at least once: the stage starts as copying.

The last line of the output has to change its wording. The first figure there is described as the time until the last block went to the socket, but it is taken when the block went into the outbound buffer. I keep that moment as `queued_all`, take a second one when the buffer is empty, and print both before the time at which the reader had everything. The most bytes a tick left queued is printed beside `kOutboundCapacity`, so a reader of the figures can see how near the buffer came to full.

Anyone who compares saved output will notice the difference. The labels for the tick count, the longest tick and the mean tick stay as they are, while "longest while copying" and "longest after the copy" give way to the stage figures. The longest tick after the copy is still available as the larger of the uploading and draining maxima. Arguments and defaults are not touched, and the usage line stays true, but the description above it needs to mention the pump, the later end and the new figures.

There is no natural unit test for a program that prints timings, but two runs are worth checking by hand. A default run should end by itself and show the three times in ascending order. A run with about 10 blocks should end as well and print a sensible line for a stage that had no ticks. In both, the tick counts of the three stages should add up to the total.

@@ -1,9 +1,12 @@
 // A first Cast while a long race is already recorded: how long the window's poll timer is held
 // while the caster catches up with the recording. A 100 MB recording (the header and 25,000
 // blocks of 4,096 bytes) is uploaded over a real connection to a loopback reader that takes 2 MB/s;
-// each tick does what Timer1 does for a caster (a zero-time poll for incoming bytes, then the cast
-// step) at the timer's fast interval of 50 ms. Prints the longest tick, the mean tick, the number
-// of ticks and the time until the whole recording went up.
+// each tick does what Timer1 does for a caster (writing what waits in the outbound buffer, a
+// zero-time poll for incoming bytes, then the cast step) at the timer's fast interval of 50 ms,
+// until the socket has taken everything. Prints the number of ticks, the longest and the mean
+// tick, the same for each stage of the catch-up (copying, uploading, draining) with where the
+// time of its longest tick went, the most bytes a tick left queued and the time until the whole
+// recording went up.
 //
 // Usage: cast_catchup_bench [blocks [reader MB/s [interval ms]]]   (default 25000 2 50)
 
@@ -37,6 +40,30 @@
 using Seconds = std::chrono::duration<double>;
 constexpr std::size_t kHeader = kavro::wire::kReplayHeaderSize;
 constexpr std::size_t kBlock = kavro::wire::kBlockSize;
+
+// The stages of the catch-up, told apart at the start of a tick.
+enum class Stage {
+    kCopying,    // the copy does not hold the whole recording yet
+    kUploading,  // it does, and blocks are still to be sent
+    kDraining,   // every block is sent, but some bytes still wait in the outbound buffer
+};
+
+// One tick: its stage, where its time went and what it left in the outbound buffer.
+struct Tick {
+    Stage stage;
+    double pump_ms;      // writing what earlier ticks left in the outbound buffer
+    double receive_ms;   // the poll for incoming bytes, and the receive when there are some
+    double step_ms;      // the cast step
+    std::size_t queued;  // bytes in the outbound buffer at the tick's end
+
+    double total_ms() const { return pump_ms + receive_ms + step_ms; }
+};
+
+bool shorter(const Tick& a, const Tick& b) { return a.total_ms() < b.total_ms(); }
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A recording of the header and `blocks` blocks, each block's bytes different.
 void write_recording(const std::filesystem::path& path, std::uint64_t blocks) {
@@ -121,6 +148,30 @@
     std::thread thread_;
 };
 
+// Prints the figures of one stage's ticks, or that the catch-up passed the stage without one.
+void print_stage(const char* label, Stage stage, const std::vector<Tick>& ticks) {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    double total_ms = 0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].stage != stage) continue;
+        if (count == 0 || shorter(ticks[longest], ticks[i])) longest = i;
+        total_ms += ticks[i].total_ms();
+        ++count;
+    }
+    if (count == 0) {
+        std::printf("%-28sno ticks\n", label);
+        return;
+    }
+    const Tick& worst = ticks[longest];
+    std::printf("%-28s%zu ticks, mean %.2f ms, longest %.1f ms (tick %zu)\n", label, count,
+                total_ms / static_cast<double>(count), worst.total_ms(), longest + 1);
+    std::printf(
+        "%-28sin the longest: %.1f ms writing the buffer, %.1f ms receiving, "
+        "%.1f ms cast step\n",
+        "", worst.pump_ms, worst.receive_ms, worst.step_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,28 +213,39 @@
     std::vector<std::uint8_t> incoming(16386);
 
     // Timer1 at its fast interval; a tick that overruns pushes the next one back, as a timer
-    // that cannot fire while its handler runs does.
-    std::vector<double> ticks_ms;
-    std::size_t copying_ticks = 0;  // ticks until the copy held the whole recording
+    // that cannot fire while its handler runs does. The last block sent is not the end: only a
+    // tick writes what the outbound buffer still holds, so they go on until it is empty.
+    std::vector<Tick> ticks;
+    Stage stage = Stage::kCopying;
     std::error_code ignored;
     const auto start = Clock::now();
     auto next_tick = start;
-    while (!send_failed && streamer.last_cast_size() != static_cast<std::int64_t>(size)) {
+    auto queued_all = start;  // when the last block went into the outbound buffer
+    while (!send_failed && (stage != Stage::kDraining || tcp1.OutboundQueued() > 0)) {
         std::this_thread::sleep_until(next_tick);
         const auto tick_start = Clock::now();
+        if (!tcp1.PumpOutbound()) send_failed = true;
+        const auto pumped = Clock::now();
         if (tcp1.PollReadable(std::chrono::milliseconds(0))) {
             tcp1.ReceiveBytes(incoming.data(), incoming.size());
         }
+        const auto polled = Clock::now();
         streamer.step(true, true, records, send, can_send_more, std::chrono::steady_clock::now());
         const auto tick_end = Clock::now();
-        ticks_ms.push_back(
-            std::chrono::duration<double, std::milli>(tick_end - tick_start).count());
-        if (copying_ticks == 0 && std::filesystem::file_size(paths.copy, ignored) == size) {
-            copying_ticks = ticks_ms.size();
+        ticks.push_back({stage, ms_between(tick_start, pumped), ms_between(pumped, polled),
+                         ms_between(polled, tick_end), tcp1.OutboundQueued()});
+        // The stage the next tick starts in.
+        if (stage != Stage::kDraining &&
+            streamer.last_cast_size() == static_cast<std::int64_t>(size)) {
+            stage = Stage::kDraining;
+            queued_all = tick_end;
+        } else if (stage == Stage::kCopying &&
+                   std::filesystem::file_size(paths.copy, ignored) == size) {
+            stage = Stage::kUploading;
         }
         next_tick = std::max(next_tick + interval, tick_end);
     }
-    const auto sent_all = Clock::now();
+    const auto taken_all = Clock::now();
     if (send_failed) tcp1.Disconnect();  // lets the reader stop early
     reader.wait();
     tcp1.Disconnect();
@@ -194,29 +256,32 @@
         return 1;
     }
 
-    const auto longest = std::max_element(ticks_ms.begin(), ticks_ms.end());
-    const auto copied = ticks_ms.begin() + static_cast<std::ptrdiff_t>(copying_ticks);
+    const auto longest = std::max_element(ticks.begin(), ticks.end(), shorter);
     double total_ms = 0;
-    for (const double tick : ticks_ms) total_ms += tick;
+    std::size_t most_queued = 0;
+    for (const Tick& tick : ticks) {
+        total_ms += tick.total_ms();
+        most_queued = std::max(most_queued, tick.queued);
+    }
     std::printf(
         "catch-up of a %.1f MB recording (%llu blocks) to a reader taking %.1f MB/s, "
         "ticks every %lld ms\n",
         static_cast<double>(size) / 1e6, static_cast<unsigned long long>(blocks), rate / 1e6,
         static_cast<long long>(interval.count()));
-    std::printf("ticks:                      %zu\n", ticks_ms.size());
-    std::printf("longest tick:               %.1f ms (tick %td)\n", *longest,
-                longest - ticks_ms.begin() + 1);
-    std::printf("longest while copying:      %.1f ms (ticks 1 to %zu copy the recording)\n",
-                *std::max_element(ticks_ms.begin(), copied), copying_ticks);
-    if (copied != ticks_ms.end()) {
-        std::printf("longest after the copy:     %.1f ms\n",
-                    *std::max_element(copied, ticks_ms.end()));
-    }
+    std::printf("ticks:                      %zu\n", ticks.size());
+    std::printf("longest tick:               %.1f ms (tick %td)\n", longest->total_ms(),
+                longest - ticks.begin() + 1);
     std::printf("mean tick:                  %.2f ms\n",
-                total_ms / static_cast<double>(ticks_ms.size()));
+                total_ms / static_cast<double>(ticks.size()));
+    print_stage("copying the recording:", Stage::kCopying, ticks);
+    print_stage("uploading the rest:", Stage::kUploading, ticks);
+    print_stage("draining the buffer:", Stage::kDraining, ticks);
+    std::printf("most left queued:           %zu bytes (the outbound buffer holds %zu)\n",
+                most_queued, kavro::TcpConnection::kOutboundCapacity);
     std::printf(
-        "catch-up time:              %.1f s until the last block went to the socket, "
-        "%.1f s until the reader had it\n",
-        Seconds(sent_all - start).count(), Seconds(reader.finished() - start).count());
+        "catch-up time:              %.1f s until the last block was queued, "
+        "%.1f s until the socket had taken it, %.1f s until the reader had it\n",
+        Seconds(queued_all - start).count(), Seconds(taken_all - start).count(),
+        Seconds(reader.finished() - start).count());
     return 0;
 }
